The raster operation table always blits with a source context, although five of its operations never read the source. DrawContext documents that such operations accept a null source and that the others must fail without one, yet the tests barely exercise this.

Please cover blits without a source: for every operation in the table, on 4-bit and 1-bit sections where neighbouring pixels share a byte, at the edges of the target, and on bitmap windows and ordinary widgets. Callers that only invert, clear or paint with the brush depend on this behaviour. The existing checks should stay.

The table in the raster operation test pairs each code with a byte formula, and the loop blits with `cs.get()` as the source every time. For most codes that is right, because their formula uses S. Five entries leave the S parameter unnamed: `kPatCopy`, `kPatInvert`, `kDstInvert`, `kBlackness` and `kWhiteness`. For these the source is irrelevant, but the test supplies one anyway, so the loop says nothing about what happens when a caller passes null.

The header of `DrawContext` states two rules here. A null source is allowed for operations that do not read it, and `Blit` returns false when a source is needed and missing. The comment after the loop mentions that P and D need no source, but it introduces 24-bit sections of one pixel each. An implementation that classified `kPatInvert` or `kMergePaint` wrongly would still satisfy the loop as it stands.

The natural place to fix this is the table itself, because it already lists the operations side by side. I give `R` a `readsSource` member and fill it in on every row. The loop can then repeat each blit with a null source and compare the return value with `!r.readsSource`. When the operation reads S, the iteration ends there; otherwise the resulting bytes are checked against the same formula.

I considered deriving the flag from the operation code, since the third byte of a ternary code encodes its truth table. The implementation may well decide it in the same way, and a test that repeats the calculation would repeat its mistakes too. A default of true, overridden on five rows, would be shorter, but a new row could then silently inherit the wrong answer. A written value per row is easy to check against the formula beside it.

The destination has to be restored before the second blit, because the first one has overwritten it. Copying `D` back into row 0 is enough, and the brush set on `cd` is still the one the formula expects. For the first pixel, P is 0xF0 and D is 0xCA, so `kPatInvert` must give 0x3A and `kDstInvert` must give 0x35. Under the present loop those values are checked only with a source selected in `cs`; the new lines require them with a null source as well. The formula receives 0 for S, which is harmless because these five ignore it.

For operations that do read S, I check only that the result is false. The header does not promise what the destination holds after a failed blit, so I make no claim about its bytes.

Eight-bit pixels each fill a whole byte, so the table cannot show whether a blit without a source disturbs its neighbours. I therefore add a test on packed depths. A 4-bit row of four pixels starts as the bytes 0x12 and 0x34, and each blit covers only pixels 1 and 2. Inverting them turns 2 into 0xD and 3 into 0xC, so the bytes become 0x1D and 0xC4. The outer pixels 1 and 4 must survive each step that follows.

The same row then goes through `kPatInvert` with a brush of (0x55, 0x55, 0x55). That grey is exactly entry 5 of the 16-step table, since each step is 17, so no nearest-colour choice is involved. 0xD ^ 5 is 8 and 0xC ^ 5 is 9, which gives 0x18 and 0x94. `kWhiteness` then sets the two indices to 15 and `kBlackness` sets them to 0. A 1-bit row holding 0x5A has its pixels 2 to 5 inverted; these are the mask 0x3C, so the byte becomes 0x66.

Clipping deserves its own check, because without a source there is only the target rectangle to clip against. After the existing blit, section `b` holds (9, 8, 7) at (0, 0) and black at (1, 1). A 5 by 5 `kWhiteness` blit at (1, 1) must whiten that one pixel and leave (0, 0) alone. A 2 by 2 `kBlackness` blit at (-1, -1) must then clear (0, 0) and leave (1, 1) white. A blit wholly outside the section must return true, since the header counts nothing left to draw as success.

Windows take a different path to their pixels, so the `BitmapWindow` case gets a short sequence too. With a brush of (1, 2, 3), `kPatCopy` at (6, 4) must leave 0x010203 in the backing image once alpha is masked off, and `kDstInvert` must then leave 0xFEFDFC. That pixel lies outside the rectangle filled from (2, 1) with size 3 by 2, and also away from the top-left corner. The window is copied to a section next, and any checks on that copy probably concern the filled area or the untouched background, so I keep clear of both.

For the ordinary widget, the present lines show a fill and a `kSrcCopy` blit failing. A blit without a source could conceivably go down a path of its own and miss the check for a writable surface. One `kBlackness` call with a null source, expected to be false, closes that case. The later read from the widget is unaffected, since the refused call should write nothing.

All of this stays within the test code and uses calls that the header declares. I leave the clip region alone: `DrawContext.h` only forward-declares `Region`, and clipping to one is a separate subject from whether a source is present. The expected values follow from the documented rules, the grey tables and the formulas already in the table, so a failure would point to a real departure from what the header promises.

@@ -73,28 +73,29 @@
 // Every raster operation on 8-bit pixels (indices through a grey table, so the
 // operation sees the raw bits), P = brush, S = source, D = destination.
 TEST(DrawContext, RasterOperationTable) {
-  // Pairs an operation code with the byte formula expected of it, its arguments in the order P, S,
-  // D.
+  // Pairs an operation code with whether it reads S and with the byte formula expected of it, the
+  // formula's arguments in the order P, S, D.
   struct R {
     uint32_t rop;
+    bool readsSource;
     std::function<uint8_t(uint8_t, uint8_t, uint8_t)> f;
   };
   const std::vector<R> rops = {
-      {plat::kSrcCopy, [](uint8_t, uint8_t s, uint8_t) { return s; }},
-      {plat::kSrcPaint, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s | d); }},
-      {plat::kSrcAnd, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s & d); }},
-      {plat::kSrcInvert, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s ^ d); }},
-      {plat::kSrcErase, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s & ~d); }},
-      {plat::kNotSrcCopy, [](uint8_t, uint8_t s, uint8_t) { return uint8_t(~s); }},
-      {plat::kNotSrcErase, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(~(s | d)); }},
-      {plat::kMergeCopy, [](uint8_t p, uint8_t s, uint8_t) { return uint8_t(p & s); }},
-      {plat::kMergePaint, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(~s | d); }},
-      {plat::kPatCopy, [](uint8_t p, uint8_t, uint8_t) { return p; }},
-      {plat::kPatPaint, [](uint8_t p, uint8_t s, uint8_t d) { return uint8_t(p | ~s | d); }},
-      {plat::kPatInvert, [](uint8_t p, uint8_t, uint8_t d) { return uint8_t(p ^ d); }},
-      {plat::kDstInvert, [](uint8_t, uint8_t, uint8_t d) { return uint8_t(~d); }},
-      {plat::kBlackness, [](uint8_t, uint8_t, uint8_t) { return uint8_t(0); }},
-      {plat::kWhiteness, [](uint8_t, uint8_t, uint8_t) { return uint8_t(0xFF); }},
+      {plat::kSrcCopy, true, [](uint8_t, uint8_t s, uint8_t) { return s; }},
+      {plat::kSrcPaint, true, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s | d); }},
+      {plat::kSrcAnd, true, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s & d); }},
+      {plat::kSrcInvert, true, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s ^ d); }},
+      {plat::kSrcErase, true, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s & ~d); }},
+      {plat::kNotSrcCopy, true, [](uint8_t, uint8_t s, uint8_t) { return uint8_t(~s); }},
+      {plat::kNotSrcErase, true, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(~(s | d)); }},
+      {plat::kMergeCopy, true, [](uint8_t p, uint8_t s, uint8_t) { return uint8_t(p & s); }},
+      {plat::kMergePaint, true, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(~s | d); }},
+      {plat::kPatCopy, false, [](uint8_t p, uint8_t, uint8_t) { return p; }},
+      {plat::kPatPaint, true, [](uint8_t p, uint8_t s, uint8_t d) { return uint8_t(p | ~s | d); }},
+      {plat::kPatInvert, false, [](uint8_t p, uint8_t, uint8_t d) { return uint8_t(p ^ d); }},
+      {plat::kDstInvert, false, [](uint8_t, uint8_t, uint8_t d) { return uint8_t(~d); }},
+      {plat::kBlackness, false, [](uint8_t, uint8_t, uint8_t) { return uint8_t(0); }},
+      {plat::kWhiteness, false, [](uint8_t, uint8_t, uint8_t) { return uint8_t(0xFF); }},
   };
   // The first pixel alone covers the whole truth table: the bits of 0xF0, 0xAC and 0xCA, read
   // column by column, give all eight combinations of P, S and D. For kSrcErase it yields 0xAC &
@@ -113,6 +114,11 @@
     cd->SetBrushColor(plat::Rgb(P, P, P));
     ASSERT_TRUE(cd->Blit(0, 0, 3, 1, cs.get(), 0, 0, r.rop));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.Row(0)[i], r.f(P, S[i], D[i])) << i;
+    // Once more without a source: an operation that reads S fails, the others give the same bytes.
+    std::memcpy(dst.Row(0), D, 3);
+    EXPECT_EQ(cd->Blit(0, 0, 3, 1, nullptr, 0, 0, r.rop), !r.readsSource);
+    if (r.readsSource) continue;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.Row(0)[i], r.f(P, 0, D[i])) << i;
   }
   // The same bit-wise rule on 24-bit pixels, and no source needed for P and D.
   packtest::Section a(Header(1, 1, 24)), b(Header(1, 1, 24));
@@ -188,6 +194,34 @@
   EXPECT_EQ(target.Row(0)[0] & 0xE0, 0xA0);  // 1 0 1
 }
 
+// Below 8 bits several pixels share a byte; a blit without a source changes only those it covers.
+TEST(DrawContext, SourcelessBlitsKeepNeighbouringPackedPixels) {
+  packtest::Section vga(Header(4, 1, 4, plat::kCompNone, {}, packtest::Greys(4)));
+  vga.Row(0)[0] = 0x12;
+  vga.Row(0)[1] = 0x34;
+  auto dv = With(vga.h);
+  // Pixels 1 and 2 are the low half of byte 0 and the high half of byte 1.
+  ASSERT_TRUE(dv->Blit(1, 0, 2, 1, nullptr, 0, 0, plat::kDstInvert));
+  EXPECT_EQ(vga.Row(0)[0], 0x1D);
+  EXPECT_EQ(vga.Row(0)[1], 0xC4);
+  dv->SetBrushColor(plat::Rgb(0x55, 0x55, 0x55));  // 5 * 17, entry 5 of the 16 greys
+  ASSERT_TRUE(dv->Blit(1, 0, 2, 1, nullptr, 0, 0, plat::kPatInvert));
+  EXPECT_EQ(vga.Row(0)[0], 0x18);
+  EXPECT_EQ(vga.Row(0)[1], 0x94);
+  ASSERT_TRUE(dv->Blit(1, 0, 2, 1, nullptr, 0, 0, plat::kWhiteness));
+  EXPECT_EQ(vga.Row(0)[0], 0x1F);
+  EXPECT_EQ(vga.Row(0)[1], 0xF4);
+  ASSERT_TRUE(dv->Blit(1, 0, 2, 1, nullptr, 0, 0, plat::kBlackness));
+  EXPECT_EQ(vga.Row(0)[0], 0x10);
+  EXPECT_EQ(vga.Row(0)[1], 0x04);
+
+  packtest::Section mono(Header(8, 1, 1, plat::kCompNone, {}, packtest::Greys(1)));
+  mono.Row(0)[0] = 0x5A;
+  auto dm = With(mono.h);
+  ASSERT_TRUE(dm->Blit(2, 0, 4, 1, nullptr, 0, 0, plat::kDstInvert));
+  EXPECT_EQ(mono.Row(0)[0], 0x5A ^ 0x3C);  // pixels 2 to 5 are the middle four bits
+}
+
 TEST(DrawContext, FillMapsToTheNearestEntryInPictureCoordinates) {
   packtest::Section grey(Header(2, 2, 8, plat::kCompNone, {}, packtest::Greys(8)));
   auto dc = With(grey.h);
@@ -224,6 +258,15 @@
   ASSERT_TRUE(cb->Blit(-1, -1, 3, 3, ca.get(), 0, 0, plat::kSrcCopy));
   EXPECT_EQ(plat::SectionPixel(b.h, 0, 0), plat::Rgb(9, 8, 7));
   EXPECT_EQ(plat::SectionPixel(b.h, 1, 1), 0u);
+
+  // Without a source the target alone clips, at either end.
+  ASSERT_TRUE(cb->Blit(1, 1, 5, 5, nullptr, 0, 0, plat::kWhiteness));
+  EXPECT_EQ(plat::SectionPixel(b.h, 1, 1), plat::Rgb(255, 255, 255));
+  EXPECT_EQ(plat::SectionPixel(b.h, 0, 0), plat::Rgb(9, 8, 7));
+  ASSERT_TRUE(cb->Blit(-1, -1, 2, 2, nullptr, 0, 0, plat::kBlackness));
+  EXPECT_EQ(plat::SectionPixel(b.h, 0, 0), 0u);
+  EXPECT_EQ(plat::SectionPixel(b.h, 1, 1), plat::Rgb(255, 255, 255));
+  EXPECT_TRUE(cb->Blit(5, 5, 1, 1, nullptr, 0, 0, plat::kWhiteness));  // nothing left: success
 
   // Rows shifted down by one inside the same section.
   packtest::Section col(Header(1, 4, 24));
@@ -247,6 +290,12 @@
   // Qt's pixel holds alpha, red, green, blue from the top byte down; the mask drops alpha, leaving
   // 10, 200, 30 as 0x0A, 0xC8, 0x1E.
   EXPECT_EQ(bw.Backing().pixel(2, 1) & 0xFFFFFF, 0x0AC81Eu);
+  // Blits without a source reach the backing image too; this pixel lies outside the fill above.
+  wc->SetBrushColor(plat::Rgb(1, 2, 3));
+  ASSERT_TRUE(wc->Blit(6, 4, 1, 1, nullptr, 0, 0, plat::kPatCopy));
+  EXPECT_EQ(bw.Backing().pixel(6, 4) & 0xFFFFFF, 0x010203u);
+  ASSERT_TRUE(wc->Blit(6, 4, 1, 1, nullptr, 0, 0, plat::kDstInvert));
+  EXPECT_EQ(bw.Backing().pixel(6, 4) & 0xFFFFFF, 0xFEFDFCu);
   packtest::Section s(Header(8, 6, 24));
   auto cs = With(s.h);
   ASSERT_TRUE(cs->Blit(0, 0, 8, 6, wc.get(), 0, 0, plat::kSrcCopy));
@@ -266,6 +315,7 @@
   // blit source.
   EXPECT_FALSE(pc->FillRect(0, 0, 1, 1, 0));
   EXPECT_FALSE(pc->Blit(0, 0, 1, 1, cs.get(), 0, 0, plat::kSrcCopy));
+  EXPECT_FALSE(pc->Blit(0, 0, 1, 1, nullptr, 0, 0, plat::kBlackness));
   ASSERT_TRUE(cs->Blit(0, 0, 4, 4, pc.get(), 0, 0, plat::kSrcCopy));
   EXPECT_EQ(plat::SectionPixel(s.h, 1, 1), plat::Rgb(1, 2, 3));
 
